The functions that answer questions about a manifest each spell out their own checks for a missing or mistyped value. The rule for a usable whole number is written twice with slightly different bounds, the non-empty string test is written twice inside `ai_available`, and that function reads `model` safely only because of what another function has already checked. Anyone adding or changing a manifest field has to work the shape rules out again. Please rework these functions so that each shape rule is stated once, with every caller getting exactly the answers it gets today.

Five functions here look a key up in a manifest or in its background object: `background_size`, `background_memory_mb`, `background_native_entry`, `ai_available` and `is_extras_manifest`. Four of them open with an `is_object` guard, call `find`, compare the result with `end()`, and only then test the type of what they found. The steps are the same each time, but they are interleaved with the one decision that is specific to the function, so that decision is hard to pick out.

The two number getters show the cost best. Both try `is_number_unsigned` first and then `is_number_integer` with a signed read, because a `Json` built from an int stores a signed value. `background_size` accepts any unsigned value and any signed value `>= 0`, while `background_memory_mb` demands `> 0` in both branches. The real difference is whether 0 counts, yet it has to be extracted from two pairs of conditions, and a comment is needed to say that a stored 0 fails both tests.

`ai_available` has a subtler dependency. It calls `background.find("model")` without a guard of its own, and a comment explains that a native entry was found, so `background` must be an object. That is correct today, but the safety of the second lookup rests on the order of two checks and on the inside of another function. The same function also writes the non-empty string test twice, once in negated form and once in positive form.

I want three small questions answered in one place each: which member sits under a key, which non-negative whole number a value holds, and which string it holds. The unnamed namespace at the top is the right home, since these are details of how this code reads JSON and nothing outside needs to call them. The public signatures stay as they are, so no other file has to change with this one.

The lookup, `manifest_member`, takes a value and a key and returns a pointer, or null when the value is not an object or lacks the key. A pointer fits because `background_native_entry` already returns `const Json*` with null for absence. The other two helpers accept that pointer, null included, so a lookup and a type test compose without a branch between them. The key is a `std::string_view`, which `find` already accepts here, as the lookup with `kExtrasNativeKey` does the same.

For numbers, `whole_number` keeps the two existing steps in their existing order: an unsigned value is returned directly, then a signed one if it is at least 0. The order matters. An unsigned value above the signed 64-bit range would not survive the `get<std::int64_t>()` read, so it has to be taken by the first branch. Anything else, including a negative number, a float, a string or a boolean, gives an empty optional. `background_size` then needs only `value_or(kDefaultModelSize)`.

I considered giving that helper a minimum and a fallback, so that both getters became single calls. I prefer not to, because whether 0 is acceptable is a decision about each field and not about reading a number. With the bound left in `background_memory_mb`, the line `need && *need > 0` states the difference between the two getters openly, and a shorter comment can say why it is there.

The library's own `value(key, default)` looks like a shortcut, but it answers different questions. It throws when called on something that is not an object, and it throws when the member is a string and a number is asked for. It would also convert 512.0 to 512 and wrap a negative number into a huge unsigned one. The present getters give their default in all of those cases, so using it would change results and introduce exceptions.

Take a background of `{"size": -1}`. At present `is_number_unsigned` is false, `is_number_integer` is true, the signed read gives -1, the `>= 0` test fails, and `background_size` returns `kDefaultModelSize`, which is 1024. Afterwards `whole_number` goes through the same two tests, returns an empty optional, and `value_or` supplies the same 1024. With `{"size": 0}` both forms return 0, since 0 is a valid whole number for that field.

Now take `{"memoryMb": 0}`. Today the value fails `> 0` in whichever branch reads it, and the function falls through to `kDefaultMemoryNeedMb`, which is 6500. In the new form `whole_number` does return 0, and it is the getter's own `*need > 0` that rejects it, so the answer is again 6500. This is the case most easily broken by sharing the number rule, because a plain `value_or` in this getter would hand 0 to the memory check.

For the strings, `string_value` returns a pointer to the stored string or null, and does not judge emptiness. `is_extras_manifest` needs only that much, because it compares against `kExtrasFormat`. `ai_available` needs a non-empty string twice, so a small `has_text` on top covers the native entry and the model alike. The model lookup then goes through `manifest_member`, which does its own object check, and the comment about what is already known can go.

`background_native_entry` becomes two lookups in a row. A `native` that is not an object still yields null, because the second lookup refuses a non-object itself. The returned pointer still refers to the caller's own `Json` and no copy is made on the way, so the lifetime remark remains true and stays in that function. That matters because the mask worker takes this pointer and uses it directly.

Since the aim is identical answers, tests should fix the boundaries rather than the helpers. Useful values for both number fields are 0 and 512 stored as signed and as unsigned, -1, 512.0, a string, and an unsigned value beyond the signed range. A background that is an array should give the defaults and a false `ai_available`. For availability, the cases worth having are an empty string and a non-string in each of the two places, along with a `native` that is not an object.

@@ -52,33 +52,49 @@
   return text;
 }
 
+// The member of `value` under `key`; null when `value` is not an object or has no such member.
+// Points into `value`; nothing is copied.
+const Json* manifest_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The non-negative integer `value` holds. Nothing for null, a negative number, a float such as
+// 512.0 or any other type.
+std::optional<std::uint64_t> whole_number(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  // Tried first: an unsigned value above the int64_t range would not survive the signed read.
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  // Reached by values stored as signed, such as a Json built from an int.
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value->get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// The string `value` holds, possibly empty; null for null or any other type.
+const std::string* string_value(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// True when `value` holds a non-empty string.
+bool has_text(const Json* value) {
+  const std::string* text = string_value(value);
+  return text != nullptr && !text->empty();
+}
+
 }  // namespace
 
 std::uint64_t background_size(const Json& background) {
-  if (!background.is_object()) return kDefaultModelSize;
-  const auto size = background.find("size");
-  if (size == background.end()) return kDefaultModelSize;
-  if (size->is_number_unsigned()) return size->get<std::uint64_t>();
-  // Reached by values stored as signed, such as a Json built from an int. A negative size or a
-  // float such as 512.0 falls through to the default.
-  if (size->is_number_integer() && size->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(size->get<std::int64_t>());
-  }
-  return kDefaultModelSize;
+  return whole_number(manifest_member(background, "size")).value_or(kDefaultModelSize);
 }
 
 std::uint64_t background_memory_mb(const Json& background) {
-  if (!background.is_object()) return kDefaultMemoryNeedMb;
-  const auto need = background.find("memoryMb");
-  if (need == background.end()) return kDefaultMemoryNeedMb;
-  if (need->is_number_unsigned() && need->get<std::uint64_t>() > 0) {
-    return need->get<std::uint64_t>();
-  }
-  // A stored 0 fails both tests and gives 6500, unlike background_size, which accepts 0.
-  if (need->is_number_integer() && need->get<std::int64_t>() > 0) {
-    return static_cast<std::uint64_t>(need->get<std::int64_t>());
-  }
-  return kDefaultMemoryNeedMb;
+  const auto need = whole_number(manifest_member(background, "memoryMb"));
+  // A stored 0 gives the default, unlike background_size, which accepts 0.
+  return need && *need > 0 ? *need : kDefaultMemoryNeedMb;
 }
 
 std::array<float, 3> read_float_triple(const Json& value, const std::array<float, 3>& defaults) {
@@ -92,24 +108,14 @@
 }
 
 const Json* background_native_entry(const Json& background) {
-  if (!background.is_object()) return nullptr;
-  const auto native = background.find("native");
-  if (native == background.end() || !native->is_object()) return nullptr;
-  const auto entry = native->find(kExtrasNativeKey);
-  if (entry == native->end()) return nullptr;
+  const Json* native = manifest_member(background, "native");
   // Points into the caller's background, so it is valid only while that value lives unchanged.
-  return &*entry;
+  return native == nullptr ? nullptr : manifest_member(*native, kExtrasNativeKey);
 }
 
 bool ai_available(const Json& background) {
-  const Json* native = background_native_entry(background);
-  if (native == nullptr || !native->is_string() || native->get_ref<const std::string&>().empty()) {
-    return false;
-  }
-  // A native entry was found, so background is known to be an object here.
-  const auto model = background.find("model");
-  return model != background.end() && model->is_string() &&
-         !model->get_ref<const std::string&>().empty();
+  return has_text(background_native_entry(background)) &&
+         has_text(manifest_member(background, "model"));
 }
 
 std::optional<Json> parse_manifest(std::string_view text) {
@@ -119,10 +125,8 @@
 }
 
 bool is_extras_manifest(const Json& manifest) {
-  if (!manifest.is_object()) return false;
-  const auto format = manifest.find("format");
-  return format != manifest.end() && format->is_string() &&
-         format->get_ref<const std::string&>() == kExtrasFormat;
+  const std::string* format = string_value(manifest_member(manifest, "format"));
+  return format != nullptr && *format == kExtrasFormat;
 }
 
 Json read_extras_state(const std::filesystem::path& folder) {
